The tests of the script verb fault leave gaps. Every parse case is a script of one line, so file order, line numbers and times across several faults go unchecked. The timeline runs look only for text that must appear, and they inject create-fails only for class "*", so a fault that struck the wrong class would pass.

Please cover scripts of several faults, right and wrong, the recorded action text, both ends of the crew-count range, and create-fails for a named class that matches or does not. Placement runs should also show what must not happen, including when a wrong fault line refuses the script.

The parse table feeds one line at a time to parseScript, and the message check belongs to line 1 of a script that has no other line. A parser that always reported line 1, or that returned its events in a different order, would satisfy that table. The interface promises more than this: events come back in file order with 1-based line numbers, and a refused script yields one message per bad line, also in file order. Fault scripts in real use have several lines, so that promise deserves a check.

The timeline test has a different weakness. Each case holds an exit status and a list of pieces that must occur in the output, and nothing in it can say that a piece must be absent. In the cleared case, the program could report that create-fails struck Box1 and still create the box later, and the case would pass as long as the status were 0. The status narrows this down, but it does not say what happened to the box.

The injected create-fails runs also use only the class "*". The verb takes a class name, and the parse table already reads one, yet no run shows that the name matters. If the simulator ignored the name and struck at whichever class came next, the present cases would not notice, because "*" matches every class anyway.

For the parsing side I keep the one-line table for what a single line means, and I put scripts of several lines in tests of their own. Stretching the table to hold lists of events would make each of its rows harder to read, although most rows need only one event. The table still gains a few rows, because a default or a bound is exactly what a row expresses well.

The new rows sit next to the bounds they complete. A class name without a count must give -1, which the interface describes as lasting until cleared, and a count of 1 is the smallest that is accepted, directly above the refused 0. For crew-count, the table accepts -2147483648 and refuses 2147483648, so each end of the range is tested from one side only. Accepting 2147483647 and refusing -2147483649 closes both ends, and a range check that is off by one at either end then fails.

I also compare the action of each accepted event with the text that was parsed. The interface describes the action as the line from the verb on, as written. Every line in the table begins with "0 ", so the expected text is the line from its third character. For "0 fault create-fails * 1" that is "fault create-fails * 1". Today the checks would accept an event whose action was empty.

The script of several right faults has five lines, and the second one is a comment. Its four events must therefore carry the line numbers 1, 3, 4 and 5, and a parser that counted only events would give 2 for crew-table-full and fail. Two of the faults share the time 1.5, which is allowed because a time may not be less than one above it but may equal it. The comment must reach the event right below it and must not leak to the events around it. I search for the comment's words inside the field instead of comparing the whole field, because the exact treatment of the "#" and the spacing is not this test's concern.

The script of wrong faults mixes right and wrong lines on purpose. Line 2 names an unknown fault, line 3 gives crew-count a word instead of a number, and line 5 goes back to time 0.5 after line 1 has already reached 1. Lines 1 and 4 are fine. The expected messages begin with "s.script:2: ", "s.script:3: " and "s.script:5: ", in that order. I compare only these beginnings, since the wording after them may change without harm.

The time of line 5 needs some care. If I chose 1.5, the line would be earlier than the valid line 4 but not than line 1, and whether the time of a bad line above it counts too is a detail I do not want to pin. With 0.5, the line is earlier than the valid first line as well, so the outcome does not depend on that detail.

For the runs, I add a second list to each case, holding parts that must not appear. The failing placements must not show "] created  Box1", and the successful ones must not show "] fault    create-fails: Box1". I could instead have compared whole timelines, but the present cases look for pieces in any order, and a whole timeline would tie this test to every unrelated line that the demo scenario prints. The crew and vanishing-file cases leave the new list empty.

Two runs then cover the class name. The script "0 fault create-fails UCGO\Cargos\Lunar_Rock" followed by a placement of that class must exit with 1 and report the box as not created. This also exercises the missing count in a real run. With UCGO\Cargos\Box and a count of 1, the same placement must succeed and the run must exit with 0. If the class name were ignored, the second run would report a strike and fail on the status, on the missing creation line and on the absent part.

The last test runs a script whose first line places Box1 and whose second line is "2 fault bogus". The interface says that the whole script is refused before the simulation starts, so the placement at time 1 must not happen even though its own line is right. I expect a status greater than 0 instead of a particular number, because the exact code for a refused script is not settled by anything this test relies on. ScriptRun keeps -1 when the temporary directory fails or the process does not exit normally, and a check for greater than 0 rejects that as well, whereas a check for not equal to 0 would let it through.

The existing expectations all remain in force, and the helper that runs the program needs no change. The added runs are probably the only noticeable cost, since each one starts the program once more. The comment at the head of the tests speaks of a single run in which faults strike, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The script verb fault: what it reads, and a run in which the injected
-// faults strike and show in the timeline.
+// The script verb fault: what it reads, on one line and in scripts of
+// several, runs in which the injected faults strike or pass by and show in
+// the timeline, and a run refused for a wrong fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,11 +29,14 @@
   } cases[] = {
       {"0 fault create-fails", true, "create-fails", "*", "", -1},
       {"0 fault create-fails UCGO\\Cargos\\Box 3", true, "create-fails", "UCGO\\Cargos\\Box", "", 3},
+      {"0 fault create-fails UCGO\\Cargos\\Box", true, "create-fails", "UCGO\\Cargos\\Box", "", -1},
+      {"0 fault create-fails * 1", true, "create-fails", "*", "", 1},
       {"0 fault mesh-fails UCGO\\Box", true, "mesh-fails", "", "UCGO\\Box", 0},
       {"0 fault file-vanishes Config/Vessels/A.cfg", true, "file-vanishes", "", "Config/Vessels/A.cfg", 0},
       {"0 fault file-unopenable Meshes/UMmu/ver.dtf", true, "file-unopenable", "", "Meshes/UMmu/ver.dtf", 0},
       {"0 fault crew-table-full", true, "crew-table-full", "", "", 0},
       {"0 fault crew-count -2147483648", true, "crew-count", "", "", -2147483648.0},
+      {"0 fault crew-count 2147483647", true, "crew-count", "", "", 2147483647.0},
       {"0 fault clear", true, "clear", "", "", 0},
       {"0 fault", false, "", "", "", 0},
       {"0 fault bogus", false, "", "", "", 0},
@@ -40,6 +44,7 @@
       {"0 fault create-fails * 1.5", false, "", "", "", 0},
       {"0 fault mesh-fails", false, "", "", "", 0},
       {"0 fault crew-count 2147483648", false, "", "", "", 0},
+      {"0 fault crew-count -2147483649", false, "", "", "", 0},
       {"0 fault crew-count x", false, "", "", "", 0},
       {"0 fault clear now", false, "", "", "", 0},
   };
@@ -56,11 +61,56 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].verb, ScriptVerb::Fault);
+    // Every line of the table starts with "0 ", so the verb begins at its third character.
+    EXPECT_EQ(events[0].action, std::string(c.line).substr(2)) << c.line;
     EXPECT_EQ(events[0].name, c.kind) << c.line;
     EXPECT_EQ(events[0].className, c.className) << c.line;
     EXPECT_EQ(events[0].file, c.file) << c.line;
     EXPECT_EQ(events[0].value, c.value) << c.line;
   }
+}
+
+// Several faults come back in file order, each with its own time and line number. The comment line
+// counts as a line and belongs to the fault right below it alone. Two faults may share a time.
+TEST(FaultVerb, KeepsOrderTimesAndLinesOfSeveralFaults) {
+  const std::string script =
+      "0 fault create-fails * 2\n"
+      "# the crew table under strain\n"
+      "1.5 fault crew-table-full\n"
+      "1.5 fault crew-count -5\n"
+      "4 fault clear\n";
+  struct Expected {
+    double time;
+    int line;
+    const char *kind;
+  } expected[] = {{0, 1, "create-fails"}, {1.5, 3, "crew-table-full"}, {1.5, 4, "crew-count"}, {4, 5, "clear"}};
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScript(script, "s.script", events, errors));
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].time, expected[i].time) << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << i;
+    EXPECT_EQ(events[i].name, expected[i].kind) << i;
+    EXPECT_EQ(events[i].comment.find("the crew table under strain") != std::string::npos, i == 1) << i;
+  }
+}
+
+// Each wrong line gets one message with its own line number, in file order, and the right lines
+// between them get none. The last line is wrong only because its time is before the first line's.
+TEST(FaultVerb, ReportsEachWrongFaultOfAScriptOnItsOwnLine) {
+  const std::string script =
+      "1 fault clear\n"
+      "2 fault bogus\n"
+      "3 fault crew-count x\n"
+      "4 fault crew-table-full\n"
+      "0.5 fault clear\n";
+  const char *starts[] = {"s.script:2: ", "s.script:3: ", "s.script:5: "};
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_FALSE(parseScript(script, "s.script", events, errors));
+  ASSERT_EQ(errors.size(), std::size(starts));
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(starts[i], 0), 0u) << errors[i];
 }
 
 // The demo scenario of the built tree, with a script that injects faults.
@@ -90,22 +140,33 @@
 
 // A create-fails count of 1 makes the next placement fail and the run exit with 1, while clearing
 // it first lets the same placement succeed. The crew faults each log a line, and a vanishing file
-// that does not exist ends the run with 1.
+// that does not exist ends the run with 1. A create-fails with a class name strikes a placement of
+// that class and passes by one of another class.
 TEST(FaultVerb, InjectedFaultsStrikeAndShowInTheTimeline) {
   struct Case {
     const char *script;
     int status;
-    std::vector<std::string> lines;  // parts of the timeline, in any order
+    std::vector<std::string> lines;   // parts of the timeline, in any order
+    std::vector<std::string> absent;  // parts that must not appear in it
   } cases[] = {
       {"0 fault create-fails * 1\n1 place Box1 UCGO\\Cargos\\Lunar_Rock Mill 12 0\n", 1,
-       {"] fault    create-fails: Box1 (UCGO\\Cargos\\Lunar_Rock) not created\n"}},
+       {"] fault    create-fails: Box1 (UCGO\\Cargos\\Lunar_Rock) not created\n"},
+       {"] created  Box1"}},
+      {"0 fault create-fails UCGO\\Cargos\\Lunar_Rock\n1 place Box1 UCGO\\Cargos\\Lunar_Rock Mill 12 0\n", 1,
+       {"] fault    create-fails: Box1 (UCGO\\Cargos\\Lunar_Rock) not created\n"},
+       {"] created  Box1"}},
+      {"0 fault create-fails UCGO\\Cargos\\Box 1\n1 place Box1 UCGO\\Cargos\\Lunar_Rock Mill 12 0\n2 stop\n", 0,
+       {"] created  Box1 (UCGO\\Cargos\\Lunar_Rock)"},
+       {"] fault    create-fails: Box1"}},
       {"0 fault create-fails * 1\n1 fault clear\n2 place Box1 UCGO\\Cargos\\Lunar_Rock Mill 12 0\n3 stop\n", 0,
-       {"] created  Box1 (UCGO\\Cargos\\Lunar_Rock)"}},
+       {"] created  Box1 (UCGO\\Cargos\\Lunar_Rock)"},
+       {"] fault    create-fails: Box1"}},
       {"0 fault crew-table-full\n1 fault crew-count -5\n2 fault clear\n3 stop\n", 0,
        {"] fault    crew-table-full: every free entry of the crew table taken\n",
         "] fault    crew-count: the crew table's entry count set to -5\n",
-        "] fault    crew-table-restored: the crew table's filler entries freed, its count recounted\n"}},
-      {"0 fault file-vanishes Config/Vessels/NoSuch.cfg\n", 1, {}},
+        "] fault    crew-table-restored: the crew table's filler entries freed, its count recounted\n"},
+       {}},
+      {"0 fault file-vanishes Config/Vessels/NoSuch.cfg\n", 1, {}, {}},
   };
   for (const Case &c : cases) {
     ScriptRun run = RunWithScript(c.script);
@@ -113,7 +174,17 @@
     // Each expected piece is looked for anywhere in the output, since the cases do not fix the
     // order of the timeline.
     for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    for (const std::string &line : c.absent) EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
 }
 
+// A wrong fault refuses the whole script before the simulation starts, so the right placement above
+// it does not happen either.
+TEST(FaultVerb, AWrongFaultRefusesTheWholeRun) {
+  ScriptRun run = RunWithScript("1 place Box1 UCGO\\Cargos\\Lunar_Rock Mill 12 0\n2 fault bogus\n");
+  // Greater than 0, not just different from it: -1 means that the program did not exit normally.
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("] created  Box1"), std::string::npos) << run.out;
+}
+
 }  // namespace
